The fuzz test that runs the request-body parser against nlohmann compares whether both accept a text, and then the strings taken from a valid print or pairing request. When a body is valid JSON but neither kind of request, a wrongly decoded key, a lost member or a mistaken value type goes unnoticed. For every text that both readers accept, the test should also abort when they differ on the kind of the value or on its direct members or items, including their order and decoded strings.

The present entry point makes two kinds of comparison. First it aborts if body_well_formed and strict_well_formed differ. Then it calls parse_print_request and parse_pair_request, and the header comment says what that is for: the strings a print or pairing body yields must be the ones nlohmann decodes. Between the two steps, the Document that json_body::parse returns is not compared with the parsed ordered_json at all, although both values are at hand.

That matters because most texts a fuzzer produces are not valid requests. Take {"note":"\u0041","n":1}. Both readers should accept it, so the well-formedness check passes, and the text has neither a profile_id nor an app_name, so probably neither request parser returns a value. If the body parser decoded the note as "B", or dropped "n", the run would still end normally. With the new check, nlohmann supplies two members, note with the string "A" and n with a number. A member count other than two, a different key, or a text other than "A" aborts.

The array form gains as well. For ["p",null] the expected value has two items, a string "p" and a null. The new code requires items to hold exactly two values of those kinds, requires the first text to be "p", and requires members to be empty. I compare the Document itself rather than teaching check_fields about positions, because the order in which the request parsers map array positions onto record fields is their own rule. The Document's contract is plainer: it holds the direct members or items of the root, with members in order and duplicates kept.

The kind comparison needs one deliberate allowance. json_body::Kind separates integer from floating, and nlohmann has its own number types, but the two may classify "-0" or an integer past 64 bits differently without either being wrong about the JSON. So same_kind accepts both integer and floating wherever nlohmann reports a number. The other kinds must match one to one. A stricter rule could abort on inputs where nothing is broken, and a fuzz target that does so is worse than useless.

Order can be compared directly. ordered_json keeps insertion order, and parse_json_strict refuses a key given twice, so each member that was sent has exactly one counterpart at the same place. I check the counts before walking the members, so the iterator over body.members can't run past its end. The walk over nlohmann's items() is limited to objects, since items() also visits a scalar once. For the root I compare the kind alone, and I compare decoded text for its members and items, which are the strings the request parsers work from.

The call needs both results, so it is guarded by body && strict. That leaves out the cases in which the readers may legitimately part ways: nesting past the body parser's limit gives no body, a number such as 1e400 gives no strict value, and a duplicate key gives no strict value either. A leading byte order mark should give no body, since request bodies have none. No further exemption is needed, and the existing comparison before the call stays as it is.

This target is itself the test, so what it should pin down is the agreement between the readers, not fixed outputs. Useful seeds would be an object with escaped keys, an array mixing strings and null, an empty object, an empty array and a bare scalar. For {} and [] both lists must be empty, and the same holds for a bare 7, whose kind must be a number. The header comment describes what the readers must agree on, so it has to mention the wider comparison too.

@@ -1,7 +1,8 @@
 // The two strict JSON readers, checked against each other: the request-body parser (our own,
 // fast) and nlohmann behind parse_json_strict (settings, cloud answers). They must agree on what
-// is well-formed JSON, and the strings a print or pairing body yields must be the ones nlohmann
-// decodes. Deeper than the body parser's nesting limit, only "no crash" is asked.
+// is well-formed JSON and, for a text both take, on its kind and its direct members or items; the
+// strings a print or pairing body yields must be the ones nlohmann decodes. Deeper than the body
+// parser's nesting limit, only "no crash" is asked.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,18 @@
 
 [[noreturn]] void disagree() { std::abort(); }
 
+// Integer and floating count as one kind: the readers may differ on which of the two "-0" or an
+// integer past 64 bits is.
+bool same_kind(server::json_body::Kind kind, const ordered_json& expected) {
+  using Kind = server::json_body::Kind;
+  if (expected.is_number()) return kind == Kind::integer || kind == Kind::floating;
+  if (expected.is_string()) return kind == Kind::string;
+  if (expected.is_boolean()) return kind == Kind::boolean;
+  if (expected.is_array()) return kind == Kind::array;
+  if (expected.is_object()) return kind == Kind::object;
+  return kind == Kind::null;
+}
+
 void check_fields(const ordered_json& value,
                   const std::initializer_list<std::pair<const char*, const std::string*>> fields) {
   if (!value.is_object()) return;  // the array form: positions, not names
@@ -22,6 +35,28 @@
     auto it = value.find(name);
     if (it == value.end() || !it->is_string() || it->get<std::string>() != *decoded) disagree();
   }
+}
+
+void check_value(const server::json_body::Value& value, const ordered_json& expected) {
+  if (!same_kind(value.kind, expected)) disagree();
+  if (expected.is_string() && value.text != expected.get_ref<const std::string&>()) disagree();
+}
+
+// The direct members or items, in the order sent: ordered_json keeps it, and parse_json_strict
+// has refused any key given twice.
+void check_document(const server::json_body::Document& body, const ordered_json& expected) {
+  if (!same_kind(body.root.kind, expected)) disagree();
+  if (body.members.size() != (expected.is_object() ? expected.size() : 0)) disagree();
+  if (body.items.size() != (expected.is_array() ? expected.size() : 0)) disagree();
+  if (expected.is_object()) {
+    auto member = body.members.begin();
+    for (const auto& [key, value] : expected.items()) {
+      if (member->key != key) disagree();
+      check_value(member->value, value);
+      ++member;
+    }
+  }
+  for (std::size_t i = 0; i < body.items.size(); ++i) check_value(body.items[i], expected[i]);
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     if (body_well_formed != strict_well_formed) disagree();
   }
 
+  if (body && strict) check_document(*body, *strict);
+
   auto print = server::parse_print_request(text);
   auto pair = server::parse_pair_request(text);
   if (strict) {
